The code that builds the JSON answers says the same things several times. The error, warning and note counts are spelled out separately for a file and for a directory, three places build an array of texts by hand, and one function holds both unrelated status answers. The copies have already drifted: names in the status's "changed" array skip the UTF-8 clean-up that "leftovers" and "notes" get. State each of these once and treat "changed" names like the other two arrays. Keys, their order and all other output must stay as they are.

The JSON answers are built key by key, which is fine, because the order in which the keys are set is the order in which they appear in the line. What bothers me is how often the same few steps are written out. If I want to alter one of them, I have to find every copy, and nothing in the code tells me how many there are.

The clearest case is the array of texts. The notes of an event, the leftovers of a status and the changed files of a status are each built from `Json::array()`, a loop with `push_back`, and a `std::move` into the object. Two of the three loops pass each text through `ValidUtf8`. The loop over `status.changed` pushes `name` as it is.

That difference looks like an oversight rather than a decision. The comment above `Line` says that every string here is valid UTF-8, and the escaping of the C1 controls relies on that. A raw name in "changed" makes the comment untrue. The names are probably the fixed names of the operator's files, so I expect no ordinary run to show it, but the rule should not depend on that.

The second case is the counts. `FileJsonLine` and `DirectoryJsonLine` both end with the same three assignments of errors, warnings and notes from `check.Count`. The head of these lines is repeated too: a "type", then a name passed through `ValidUtf8`. `FindingJsonLine` starts the same way, so that pair of assignments stands there three times.

The third case is `StatusJsonLine`. It declares one `object` and then fills it in one of two ways that share no key except "state". The idle answer sits inside an `if (!status.waiting)` block with its own return, and the waiting answer follows it. A reader has to keep track of which half applies, although the two are really separate objects.

I therefore want one function for each of these ideas. `TextArray` takes a vector of strings and returns the array with `ValidUtf8` applied to each element. `CheckObject` starts a line of the check with its type and its name, and `AddCounts` appends the three counts. `WaitingObject` and `IdleObject` each build one status answer, and `StatusJsonLine` only chooses between them and hands the result to `Line`.

I considered merging `FileJsonLine` and `DirectoryJsonLine` completely, with a parameter for the optional "lines" key. I decided against it, because "lines" has to come between the name and the counts, and a flag for that would be harder to read than three short statements. With the head and the counts as separate helpers, the file line sets "lines" between the two calls, and its position is plain to see.

I also considered replacing the assignments with nested brace initialisers. They are shorter, but this library decides from the shape of a braced list whether it becomes an object or an array, and a slip there is easy to make and hard to spot. Plain assignments are what the surrounding code uses, so the new functions use them too.

Key order is the main thing to protect. `CheckObject` sets "type" first and then the key it is given, which is "file" for a finding and a file, and "directory" for a directory. `AddCounts` sets errors, warnings and notes in the order both copies have now. `WaitingObject` keeps pid, since, host, next, seconds_left and changed in their present sequence after "state", with the same nulls where a value is missing.

Take an idle status with the single leftover "NEXTEVEN.DAT" and `staleLock` true. The present code gives {"state":"none","leftovers":["NEXTEVEN.DAT"],"stale_lock":true}. `IdleObject` sets the same three keys in the same order from the same values, so the line is identical. Likewise, a directory "/srv/timer" with one error, two warnings and no notes still gives "type", "directory" and then the counts 1, 2 and 0.

The one result that can differ is a "changed" name with broken UTF-8. Suppose a name is "A" followed by the bytes E2 82, a three-byte sequence cut short. Today the name reaches the JSON library raw, and the library's own replacement probably turns the cut sequence into a single U+FFFD. With `TextArray` the name goes through `ValidUtf8`, which is meant to give one U+FFFD for each such byte, so the result is "A" followed by two of them. The header promises one for each byte, so this brings "changed" into line with it. A name that is valid UTF-8 comes out as before.

Some small edge cases need no special handling. An empty vector gives an empty array and not null, because `TextArray` starts from `Json::array()` as the loops do now. The waiting answer still wraps `*status.next` in a `PreviewedEvent` whose other members are left at their defaults, so the nested event is built by `EventObject` from the same input. The finding line still sets "line" only when `diagnostic.line` is not 0.

No caller has to change. `commands.cpp` calls `StatusJsonLine`, `FileJsonLine`, `FindingJsonLine`, `DirectoryJsonLine` and `EventJsonLine` with the arguments they take now, and those signatures stay. The helpers belong in the unnamed namespace beside `EventObject`, since nothing outside needs them.

For tests, I would pin the complete text of a waiting line and of an idle line, since parsing the JSON could hide a change of order. The file and directory lines deserve the same, with three different counts so that swapped ones would show. One more case should put a cut-short sequence into both `changed` and `leftovers` and expect the same replacement in each, because that is the drift a shared function is meant to prevent.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The texts as an array, each as valid UTF-8; an empty array for none.
+Json TextArray(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(ValidUtf8(text));
+  return array;
+}
+
 // The object as one line. The library escapes quotes, backslashes and the
 // C0 controls; DEL and the C1 controls (U+0080..U+009F, "\xC2\x80" to
 // "\xC2\x9F" in valid UTF-8, which every string here is) are escaped here.
@@ -77,8 +84,6 @@
 
 Json EventObject(const PreviewedEvent& event) {
   const Event& e = event.event;
-  Json notes = Json::array();
-  for (const std::string& note : EventNotes(event)) notes.push_back(ValidUtf8(note));
   Json object;
   object["time"] = IsoLocalTime(e.time);
   object["unix"] = e.time;
@@ -87,8 +92,55 @@
   object["exit"] = e.Errorlevel() & 0xFF;
   object["forced"] = e.IsShownAsForced();
   object["subject"] = ValidUtf8(e.subject);
-  object["notes"] = std::move(notes);
+  object["notes"] = TextArray(EventNotes(event));
   return object;
+}
+
+// The status while a timer waits: which one it is, the event it waits for,
+// and the files saved since it read them.
+Json WaitingObject(const StatusReport& status) {
+  Json object;
+  object["state"] = "waiting";
+  object["pid"] = status.pid ? Json(*status.pid) : Json(nullptr);
+  object["since"] = status.since ? Json(IsoLocalTime(*status.since)) : Json(nullptr);
+  object["host"] = status.host.empty() ? Json(nullptr) : Json(ValidUtf8(status.host));
+  if (status.next) {
+    PreviewedEvent next;
+    next.event = *status.next;
+    object["next"] = EventObject(next);
+    object["seconds_left"] = SecondsLeft(*status.next, status.now);
+  } else {
+    object["next"] = nullptr;
+    object["seconds_left"] = nullptr;
+  }
+  object["changed"] = TextArray(status.changed);
+  return object;
+}
+
+// The status when no timer waits: what an earlier one left behind.
+Json IdleObject(const StatusReport& status) {
+  Json object;
+  object["state"] = "none";
+  object["leftovers"] = TextArray(status.leftovers);
+  object["stale_lock"] = status.staleLock;
+  return object;
+}
+
+// The start of a line of the check: its type, and under `key` the name of
+// the file or directory it is about.
+Json CheckObject(const char* type, const char* key, std::string_view name) {
+  Json object;
+  object["type"] = type;
+  object[key] = ValidUtf8(name);
+  return object;
+}
+
+// How many findings of each severity the check made, behind the keys
+// `object` has already.
+void AddCounts(Json& object, const FileCheck& check) {
+  object["errors"] = check.Count(Severity::Error);
+  object["warnings"] = check.Count(Severity::Warning);
+  object["notes"] = check.Count(Severity::Note);
 }
 
 }  // namespace
@@ -114,38 +166,11 @@
 std::string EventJsonLine(const PreviewedEvent& event) { return Line(EventObject(event)); }
 
 std::string StatusJsonLine(const StatusReport& status) {
-  Json object;
-  if (!status.waiting) {
-    object["state"] = "none";
-    Json leftovers = Json::array();
-    for (const std::string& name : status.leftovers) leftovers.push_back(ValidUtf8(name));
-    object["leftovers"] = std::move(leftovers);
-    object["stale_lock"] = status.staleLock;
-    return Line(object);
-  }
-  object["state"] = "waiting";
-  object["pid"] = status.pid ? Json(*status.pid) : Json(nullptr);
-  object["since"] = status.since ? Json(IsoLocalTime(*status.since)) : Json(nullptr);
-  object["host"] = status.host.empty() ? Json(nullptr) : Json(ValidUtf8(status.host));
-  if (status.next) {
-    PreviewedEvent next;
-    next.event = *status.next;
-    object["next"] = EventObject(next);
-    object["seconds_left"] = SecondsLeft(*status.next, status.now);
-  } else {
-    object["next"] = nullptr;
-    object["seconds_left"] = nullptr;
-  }
-  Json changed = Json::array();
-  for (const std::string& name : status.changed) changed.push_back(name);
-  object["changed"] = std::move(changed);
-  return Line(object);
+  return Line(status.waiting ? WaitingObject(status) : IdleObject(status));
 }
 
 std::string FindingJsonLine(std::string_view file, const Diagnostic& diagnostic) {
-  Json object;
-  object["type"] = "finding";
-  object["file"] = ValidUtf8(file);
+  Json object = CheckObject("finding", "file", file);
   if (diagnostic.line != 0) {
     object["line"] = diagnostic.line;
     if (diagnostic.column != 0) object["column"] = diagnostic.column;
@@ -156,23 +181,15 @@
 }
 
 std::string FileJsonLine(std::string_view file, const FileCheck& check) {
-  Json object;
-  object["type"] = "file";
-  object["file"] = ValidUtf8(file);
+  Json object = CheckObject("file", "file", file);
   object["lines"] = check.lines;
-  object["errors"] = check.Count(Severity::Error);
-  object["warnings"] = check.Count(Severity::Warning);
-  object["notes"] = check.Count(Severity::Note);
+  AddCounts(object, check);
   return Line(object);
 }
 
 std::string DirectoryJsonLine(std::string_view name, const FileCheck& check) {
-  Json object;
-  object["type"] = "directory";
-  object["directory"] = ValidUtf8(name);
-  object["errors"] = check.Count(Severity::Error);
-  object["warnings"] = check.Count(Severity::Warning);
-  object["notes"] = check.Count(Severity::Note);
+  Json object = CheckObject("directory", "directory", name);
+  AddCounts(object, check);
   return Line(object);
 }
 
